In the simulated hours of playout, a time-sync exchange takes effect the moment the request is sent. The clock estimator gets all four timestamps, and the jitter consumer a new sender ratio, while the answer is still on its way back. Render callbacks in that gap therefore play with information a real receiver could not have yet. An exchange should influence playout only from its T4 on, in time order with the packet arrivals. The simulated hours should also fail if a callback ever runs with an answer that has not arrived, so that their results can be trusted.

The simulation claims to run everything due before a callback first, in time order per phone. Packets respect that: `deliverPacket` runs at the packet's arrival time. Time-sync exchanges do not. `exchangeTime` is called once `nextExchangeNs` is due, which is the moment the request leaves. Within that single call it computes `t2`, `t3` and `t4`, passes them to `ptp.addSample`, and hands the consumer the ratio that `chooseClock` returns.

The cause is that one event stands for two. Sending happens at T1 and learning the result happens at T4, with two network trips and 50 µs on the phone in between. Computing all four times at T1 is harmless, because the simulation knows both clocks and can settle them in advance. Giving them to the estimator at T1 is the mistake, because `PtpClock` is supposed to receive an exchange that has been answered.

Take the first exchange, at `kStartNs + kSecond / 4`, which is 50.25 s, and suppose each path delay comes out at 5 ms. T4 is then about 50.26005 s. If a callback falls at 50.252 s, the present loop sees that `nextExchangeNs` is due and runs the whole exchange. `render` then pulls audio while `ptp.lastT4()` reads about 50.26005 s, roughly 8 ms in the future. With the send and the answer as separate events, the same callback only sends the request, and `lastT4()` is still 0. The sample goes in before the first callback at or after 50.26005 s.

A second effect is on the choice of clock. `chooseClock(ptp, tracker, t4)` is asked about time T4, but the tracker holds only the packets delivered up to T1. A packet arriving at 50.255 s in the example is missing from the tracker when the question is asked. Once the answer is an event of its own, that packet is delivered first, and the estimators are read in the state they really have at T4.

I therefore split the function in two. `sendTimeRequest` computes the four times, keeps them in an `exchange` member and moves `nextExchangeNs` on by a quarter of a second. `receiveTimeAnswer` feeds the kept times to `ptp`, updates the consumer's sender ratio and clears the member. An idle `exchange` has `t4` equal to `INT64_MAX`, so it is never due and the loop needs no separate flag for it.

A smaller alternative would be to leave `exchangeTime` whole and call it at T4, working backwards to T1. That does not fit, because T4 depends on the two delays, which have to be drawn first. Drawing the return delay only when the answer is handled would not work either, since the loop could not know when the answer is due. Keeping both `pathDelay()` calls in the sending half also leaves the order of the draws as it is. The delays probably come from one seeded generator per phone, so packets and exchanges should keep the same delays as today, and only the moment an exchange takes effect moves.

The event loop now has three candidates per phone: the next packet, the next request and the awaited answer. It takes the earliest with `std::min`, stops when that lies after the callback, and otherwise handles it. A packet still goes first when it ties with a request, as the present `<=` comparison has it, and it also goes first when it ties with an answer. An answer due exactly at the callback's time is handled before that callback, because the loop stops only when `due` is greater than `callbackAt`.

One `exchange` member is enough only while an answer returns before the next request leaves. Requests are 250 ms apart, and a round trip in these runs should take no more than a few tens of milliseconds, so there is ample room. If someone later simulates a path with a round trip longer than that, a new request would overwrite the one still awaited. I state this limit in the comment beside the member, because a queue would be machinery that these runs do not need.

The ordering also needs a check, since nothing in the present runs notices the early answers. `render` receives time relative to `kStartNs`, while `lastT4()` is on the absolute timeline, so the comparison has to be `ptp.lastT4() > kStartNs + now`. I record the result in a flag, in the same way as `everPrimed`, and assert it once per phone at the end of the hour. An expectation in every callback could flood the output with failures if the order broke. Under the present loop the 50.252 s callback would set the flag, and with the answer handled at T4 no callback can.

The existing expectations stay as strict as they are. The estimator gets the same samples in the same order, so the `EXPECT_NEAR` on `estimatePpm` should hold as before. The consumer learns each new ratio one round trip later, and a correction of 300 ppm applied 10 ms late shifts the buffer by about 3 µs. I expect that to be far too little to disturb the playout checks.

@@ -40,6 +40,16 @@
     int64_t nextSendNs = kStartNs;
     int64_t lastArrivalNs = 0;
     int64_t nextExchangeNs = kStartNs + kSecond / 4;
+    // The time-sync exchange under way. One is enough: an answer is back long before the next
+    // request leaves, a quarter of a second later.
+    struct Exchange {
+        int64_t t1 = 0;
+        int64_t t2 = 0;
+        int64_t t3 = 0;
+        int64_t t4 = INT64_MAX;  // when the answer arrives; INT64_MAX: none is awaited
+    };
+    Exchange exchange;
+    bool answerTakenEarly = false;  // a callback ran with an answer that had yet to arrive
     std::vector<float> packet = std::vector<float>(2 * kPacketFrames);
     float sampleValue = 0.0f;
 
@@ -93,14 +103,22 @@
         nextSendNs += sendPeriodNs();
     }
 
-    void exchangeTime(int64_t t1) {
+    // The request leaves at T1. All four times are settled here, but nothing may act on them
+    // before the answer arrives at T4.
+    void sendTimeRequest(int64_t t1) {
         const int64_t t2 = phoneTime(t1 + pathDelay());
         const int64_t t3 = t2 + 50'000;
         const int64_t t4 = macTime(t3) + pathDelay();
-        ptp.addSample(t1, t2, t3, t4);
-        const auto choice = chooseClock(ptp, tracker, t4);
+        exchange = {t1, t2, t3, t4};
+        nextExchangeNs += kSecond / 4;
+    }
+
+    // The answer arrives at T4: only now do the estimator and the consumer learn of it.
+    void receiveTimeAnswer() {
+        ptp.addSample(exchange.t1, exchange.t2, exchange.t3, exchange.t4);
+        const auto choice = chooseClock(ptp, tracker, exchange.t4);
         consumer.setSenderRatio(choice.senderRatio, choice.senderRatioValid);
-        nextExchangeNs += kSecond / 4;
+        exchange = Exchange{};
     }
 
     void render(int64_t now, double deviceRatio, float* out) {
@@ -109,6 +127,7 @@
         consumer.setDeviceRatio(deviceRatio, deviceRatio != 1.0);
         consumer.pull(out, static_cast<size_t>(callbackFrames));
         everPrimed = everPrimed || consumer.primed();
+        answerTakenEarly = answerTakenEarly || ptp.lastT4() > kStartNs + now;
         if (wasPrimed && consumer.underruns() != before) {
             ++underrunsWhenPrimed;
         }
@@ -137,12 +156,19 @@
         // Everything due before this callback happens first, in time order per phone.
         for (int p = 0; p < 2; ++p) {
             SimulatedPhone& phone = *phones[p];
-            while (arrival[p] <= callbackAt || phone.nextExchangeNs <= callbackAt) {
-                if (arrival[p] <= phone.nextExchangeNs) {
+            for (;;) {
+                const int64_t due =
+                    std::min({arrival[p], phone.nextExchangeNs, phone.exchange.t4});
+                if (due > callbackAt) {
+                    break;
+                }
+                if (due == arrival[p]) {
                     phone.deliverPacket(arrival[p]);
                     arrival[p] = phone.nextArrivalNs();
+                } else if (due == phone.exchange.t4) {
+                    phone.receiveTimeAnswer();
                 } else {
-                    phone.exchangeTime(phone.nextExchangeNs);
+                    phone.sendTimeRequest(due);
                 }
             }
         }
@@ -169,6 +195,7 @@
             phone->deviationSumMs / static_cast<double>(phone->settledPulls),
             phone->underrunsWhenPrimed, phone->consumer.underruns());
         EXPECT_TRUE(phone->everPrimed);
+        EXPECT_FALSE(phone->answerTakenEarly);
         EXPECT_STREQ(choice.source, "ptp");
         EXPECT_NEAR(estimatePpm, phone->ppm, 5.0);
     }
